The command-line tests promise that bad input gives exit code 2, one line on standard error and nothing written, but most of them check only part of that. The bad import lines, the writes over a raw recording and the invalid upload density never have their error output counted. A stray file beside the outputs goes unnoticed, and no refused run is tried against a replaceable output that already exists. Hold these refusals to the whole promise, and let successful runs write just the file they name. Otherwise leftovers or a damaged earlier result could pass unseen.

The promise these tests stand for has three parts when a command is refused: exit code 2, one line on standard error, and nothing written. The loop in BadInputExitsTwoAndWritesNothing checks the code and the line, but it takes "nothing written" to mean that the one shared path outFile does not exist. The other refusals in the file check less than that.

The malformed CSV cases show this well. Take the bytes "1,1480,3\n1,1480\n" with the expected position ":2:". At present the test asks for code 2 and for ":2:" somewhere in the error text. If the tool printed three lines of errors, or created the output database before it noticed the short second line, both checks would still hold and the test would pass.

The raw-recording test has a similar hole. It compares the bytes of target after each command, which is the most important check, but a half-built temporary file next to target would not be noticed. writeProfile builds a new file under a temporary name in the same directory and renames it at the end, so a leftover of that kind is the realistic way for this to go wrong.

The cause is that each test decides for itself what to look at, and most of them look only at paths they already know. A stray file has, by its nature, a name the test did not predict. The answer is therefore to compare the whole test folder before and after a run, instead of adding more existence checks for particular names.

I build this from two small functions. filesBelow reads every file under a folder, including hidden files and subfolders, into a map from relative path to bytes. changedFiles compares two such maps and returns the names that were made, changed or removed. ReadingCommandsLeaveTheirInputsAsTheyWere already does a version of this by hand, with a name listing and a separate map of bytes, so it can use the same two functions and keep its check after each command.

I put the comparison into run itself and not into a new helper that each test has to remember to call. The expected result can be read from the arguments: a command that exits 0 may have written the file after -o, and any other run may have written nothing. Tests that already call run gain the check without being touched. For a merge of raw.db into m.db the expected list is "m.db", so a leftover temporary file would appear beside that name in the failure message.

Two kinds of run do not fit that rule. A batch export takes a folder after -o, and it can exit 2 while still writing the inputs that were good. For it I add runWriting, which takes the expected files explicitly and ignores the exit code. The first batch must then write raw.svp and merged.svp and nothing else in the test folder, while its existing check looks only inside the output folder. An upload has no -o at all and names its files from time stamps, so it goes through runUnchecked and keeps the checks the test already makes on its folder.

Refusals get their own helper, expectRefused. It goes through run, so the folder comparison comes with it, and it adds the exit code, the single line and the non-empty text. It returns the result, because the CSV test still has to look for the line number in the error. With the short second line from before, a stray lines2.db now makes the changed list "lines2.db" where an empty list is expected, and an extra error line fails the count.

One file stays out of the comparison: the settings file that SetUp writes and that --ini points to. It is configuration, neither an input nor an output of a command, and some tests rewrite it themselves between runs. Whether the tool may ever store something there is a separate question, and I don't want these tests to answer it by accident.

The comparison works on contents, which has a consequence. A command that rewrites a file with identical bytes counts as not having changed it. For a refusal that is acceptable, since what matters to a user is that the data is intact. For a success it would look like a missing output, so a successful run has to produce new content at its output path. The merge over merged.db does, because four stored rows give way to the merge of a 39-row cast.

The other gap is the existing output. The shared path in the bad-input table never exists beforehand, so a tool that emptied or deleted its output before reading its input could slip past. I add a test that first makes a merged profile and a text export and then runs refused commands against those two files: a cast too short to merge, an average from 5 m on a profile that ends at 3 m, a bad CSV line, a conversion of a file that is not in the old format, and four exports that cannot be made. Every one must leave both files byte for byte as they were.

That test alone could pass for the wrong reason, if the tool simply refused any output that exists. So it ends with a valid average from 0.8 m into the same profile file, which must exit 0 and leave two rows, the first of kind kKindAverage. It also covers a batch in which garbage.db fails while an earlier garbage.csv lies in the folder: raw.csv must be the only file that changes.

For the same reason I sharpen the end of the raw-recording test. Today it only asks that merging over a processed file exits 0. It should also read the file back and find as many rows as the raw cast has, with the description 长江口S3, so that an exit code of 0 without a real replacement is caught.

The cost is reading the test folder twice per run. The fixtures are at most 39 rows each, so this is probably small next to starting a process. No existing check is loosened: the explicit comparisons of target, of the input folder and of outFile all stay, and the expectations I add rest on the promise the tests already state. The only new header is the one for QDirIterator, from a library already in use here.

@@ -15,6 +15,7 @@
 #include "document/SurveyExport.h"
 #include "text/Gbk.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <map>
 #include <QProcess>
@@ -100,6 +101,39 @@
 {
     return withKind({row(1.0, 1480.26, 9), row(2.0, 1480.53, 8), row(3.0, 1481.2, 7)}, kKindAverage,
                     QStringLiteral("平均声速(0.80米起算)"));
+}
+
+// The files of a folder and its subfolders: the path below the folder, and the bytes.
+using FileMap = std::map<QString, QByteArray>;
+
+// Hidden files are read too, so a journal, log or temporary file left behind shows.
+FileMap filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = TestDir::readAll(path);
+    }
+    return files;
+}
+
+// The names of the files made, changed or removed between `before` and `after`, sorted.
+QStringList changedFiles(const FileMap& before, const FileMap& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names << name;
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first))
+            names << entry.first;
+    }
+    names.sort();
+    return names;
 }
 
 // Each test gets a fresh temporary folder holding a settings file and four inputs, made in SetUp.
@@ -128,12 +162,62 @@
         EXPECT_TRUE(written.ok()) << written.message().toStdString();
         return dir.file(name);
     }
-    RunResult run(QStringList args)
+    // The test folder's files but the settings file, which is neither input nor output of a command.
+    FileMap files() const
+    {
+        FileMap found = filesBelow(dir.path());
+        found.erase(QFileInfo(ini).fileName());
+        return found;
+    }
+    // Since `before`, the files `outputs` were written and no other file was made, changed or
+    // removed. Compared as text, so that a failure prints readable names.
+    void expectWritten(const FileMap& before, const QStringList& outputs, const QStringList& args)
+    {
+        QStringList names;
+        for (const QString& path : outputs)
+            names << QDir(dir.path()).relativeFilePath(path);
+        names.sort();
+        EXPECT_EQ(changedFiles(before, files()).join(", ").toStdString(), names.join(", ").toStdString())
+            << args.join(' ').toStdString();
+    }
+    // Only for a command whose output names the test cannot give beforehand.
+    RunResult runUnchecked(QStringList args)
     {
         // Appends --ini, so every command reads the fixture's settings and not the user's; help
         // checks call svptool directly without it.
         args << "--ini" << ini;
         return svptool(args);
+    }
+    // Runs a command that writes exactly the files `outputs`, whatever its exit code: a batch
+    // writes its good inputs and still exits 2 for a bad one.
+    RunResult runWriting(const QStringList& args, const QStringList& outputs)
+    {
+        const FileMap before = files();
+        const RunResult r = runUnchecked(args);
+        expectWritten(before, outputs, args);
+        return r;
+    }
+    // Runs a command with at most one output file: on exit 0 it has written the file after -o, if
+    // there is one, and nothing else; on any other exit it has written nothing.
+    RunResult run(const QStringList& args)
+    {
+        const FileMap before = files();
+        const RunResult r = runUnchecked(args);
+        const qsizetype option = args.indexOf(QStringLiteral("-o"));
+        const bool writes = r.code == 0 && option >= 0;
+        expectWritten(before, writes ? QStringList{args.value(option + 1)} : QStringList(), args);
+        return r;
+    }
+    // Runs a command that must be refused: exit code 2, exactly one non-empty line on standard
+    // error and, through run(), no file touched.
+    RunResult expectRefused(const QStringList& args)
+    {
+        const std::string what = args.join(' ').toStdString();
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_EQ(r.err.count('\n'), 1) << what << r.err.toStdString();
+        EXPECT_GT(r.err.trimmed().size(), 0) << what;
+        return r;
     }
     TestDir dir;
     QString ini;
@@ -309,9 +393,10 @@
     // raw and merged pass.
     save("few.db", withKind({row(1, 1480, 15), row(2, 1481, 14), row(1, 1480, 15)}, 0, "F"));
     const QString out = dir.file("out") + "/";
-    const RunResult r = run({"export", dir.file("raw.db"), dir.file("garbage.db"), dir.file("merged.db"),
-                             dir.file("few.db"), dir.file("missing.db"), "--format", "caris", "--position", "1,2",
-                             "--utc-offset", "8", "-o", out});
+    const RunResult r = runWriting({"export", dir.file("raw.db"), dir.file("garbage.db"), dir.file("merged.db"),
+                                    dir.file("few.db"), dir.file("missing.db"), "--format", "caris",
+                                    "--position", "1,2", "--utc-offset", "8", "-o", out},
+                                   {out + "raw.svp", out + "merged.svp"});
     EXPECT_EQ(r.code, 2);
     const QStringList errors = r.err.trimmed().split('\n');
     // Three of the five inputs fail, reported in input order: garbage.db, few.db, missing.db.
@@ -331,7 +416,8 @@
     EXPECT_EQ(TestDir::readAll(out + "raw.svp"), expectedSurvey(dir.file("raw.db"), SurveyFormat::CarisSvp, header));
 
     // All good: exit 0; the client's own layouts go by batch too.
-    const RunResult csv = run({"export", dir.file("raw.db"), dir.file("merged.db"), "--format", "csv", "-o", out});
+    const RunResult csv = runWriting({"export", dir.file("raw.db"), dir.file("merged.db"), "--format", "csv", "-o", out},
+                                     {out + "raw.csv", out + "merged.csv"});
     // The same folder is reused for csv; exit 0 when every input succeeds.
     EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
     EXPECT_EQ(TestDir::readAll(out + "raw.csv"), exportCommaCsv(readProfileRows(dir.file("raw.db")), "0.00"));
@@ -340,8 +426,9 @@
     save("again/raw.db", rawCast());
     // Both inputs map to twice/raw.vel; the folder is created, and the file left there is the
     // first input's export.
-    const RunResult twice = run({"export", dir.file("raw.db"), dir.file("again/raw.db"), "--format", "vel", "-o",
-                                 dir.file("twice")});
+    const RunResult twice = runWriting({"export", dir.file("raw.db"), dir.file("again/raw.db"), "--format", "vel",
+                                        "-o", dir.file("twice")},
+                                       {dir.file("twice/raw.vel")});
     EXPECT_EQ(twice.code, 2);
     EXPECT_EQ(twice.err.count('\n'), 1);
     EXPECT_EQ(TestDir::readAll(dir.file("twice/raw.vel")), exportHypackVel(readProfileRows(dir.file("raw.db"))));
@@ -444,12 +531,13 @@
         const QString in = dir.file(QStringLiteral("lines%1.csv").arg(n));
         const QString outFile = dir.file(QStringLiteral("lines%1.db").arg(n++));
         TestDir::writeAll(in, c.bytes);
-        const RunResult r = run({"import-csv", in, "-o", outFile});
+        const QStringList args = {"import-csv", in, "-o", outFile};
         if (c.where) {
-            EXPECT_EQ(r.code, 2) << n;
-            EXPECT_TRUE(r.err.contains(QLatin1String(c.where))) << n << " " << r.err.toStdString();
+            const RunResult refused = expectRefused(args);
+            EXPECT_TRUE(refused.err.contains(QLatin1String(c.where))) << n << " " << refused.err.toStdString();
             continue;
         }
+        const RunResult r = run(args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const std::vector<ProfileRow> rows = readProfileRows(outFile);
         ASSERT_EQ(int(rows.size()), c.rows);
@@ -491,13 +579,9 @@
         ASSERT_TRUE(QFile::copy(dir.file(name), dir.file(QStringLiteral("in/") + name)));
     ASSERT_TRUE(QFile::copy(dir.file("raw.db"), dir.file("in/earlier.db")));
     ASSERT_TRUE(runSql(dir.file("in/earlier.db"), {"PRAGMA journal_mode=WAL"}));
-    // Hidden files are listed too, so any journal or log file left beside an input fails the
-    // listing check.
-    QStringList before = QDir(dir.file("in")).entryList(QDir::Files | QDir::Hidden);
-    std::map<QString, QByteArray> bytes;
-    for (const QString& name : before)
-        bytes[name] = TestDir::readAll(dir.file("in/" + name));
-    ASSERT_EQ(bytes.at("earlier.db").at(19), 2);
+    // Any journal or log file left beside an input counts as a change of the folder.
+    const FileMap before = filesBelow(dir.file("in"));
+    ASSERT_EQ(before.at("earlier.db").at(19), 2);
     int n = 0;
     for (const char* input : {"raw.db", "earlier.db", "merged.db"}) {
         const QString in = dir.file(QStringLiteral("in/") + input);
@@ -514,13 +598,12 @@
             {"convert", in, "-o", out("db")},                     // fails: not an old file
         };
         for (const QStringList& args : commands) {
-            // Exit codes are ignored here; only the inputs' bytes and the folder listing are
-            // checked after each command.
+            // Which exit code a command gives is not asked here; run() checks what it wrote by
+            // that code, and the input folder must stay as it was at the start.
             run(args);
-            for (const auto& [name, content] : bytes)
-                EXPECT_EQ(TestDir::readAll(dir.file("in/" + name)), content) << args.join(' ').toStdString();
-            EXPECT_EQ(QDir(dir.file("in")).entryList(QDir::Files | QDir::Hidden), before)
-                << args.join(' ').toStdString();
+            const QStringList changed = changedFiles(before, filesBelow(dir.file("in")));
+            EXPECT_TRUE(changed.isEmpty())
+                << args.join(' ').toStdString() << ": " << changed.join(", ").toStdString();
         }
     }
 }
@@ -566,15 +649,56 @@
         {{"frobnicate"}},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        // Each failure exits 2 with exactly one non-empty line on standard error.
-        EXPECT_EQ(r.code, 2) << what;
-        EXPECT_EQ(r.err.count('\n'), 1) << what << r.err.toStdString();
-        EXPECT_GT(r.err.trimmed().size(), 0) << what;
+        expectRefused(c.args);
         // Every case shares outFile, so a case that wrote it would also make all later cases fail.
-        EXPECT_FALSE(QFileInfo::exists(outFile)) << what;
-    }
+        EXPECT_FALSE(QFileInfo::exists(outFile)) << c.args.join(' ').toStdString();
+    }
+}
+
+// A refused command leaves the result of an earlier run as it was: the file it
+// would have replaced is neither emptied nor removed.
+TEST_F(Cli, RefusedCommandKeepsAnEarlierOutput)
+{
+    // Two earlier results, a merged profile and a text export, stand where the commands below
+    // would write.
+    const QString profile = dir.file("earlier.db");
+    const QString text = dir.file("earlier.txt");
+    ASSERT_EQ(run({"merge", dir.file("raw.db"), "-o", profile}).code, 0);
+    ASSERT_EQ(run({"export", dir.file("raw.db"), "--format", "csv", "-o", text}).code, 0);
+
+    TestDir::writeAll(dir.file("bad.csv"), "1.0,1480,15\n2.0,abc,14\n");
+    save("few.db", withKind({row(1, 1480, 15), row(2, 1481, 14), row(1, 1480, 15)}, 0, "F"));
+    const QStringList commands[] = {
+        {"merge", dir.file("few.db"), "-o", profile},                               // too few points
+        {"merge", dir.file("merged.db"), "-o", profile},                            // merged already
+        {"average", dir.file("merged.db"), "--from", "5", "-o", profile},           // ends at 3 m
+        {"average", dir.file("average.db"), "--from", "0.8", "-o", profile},        // an average already
+        {"import-csv", dir.file("bad.csv"), "-o", profile},                         // second line is bad
+        {"convert", dir.file("raw.db"), "-o", profile},                             // not an old file
+        {"export", dir.file("garbage.db"), "--format", "csv", "-o", text},          // no profile
+        {"export", dir.file("raw.db"), "--format", "avg-csv", "-o", text},          // not an average
+        {"export", dir.file("raw.db"), "--format", "caris", "-o", text},            // no position
+        {"export", dir.file("few.db"), "--format", "sva", "-o", text},              // too few points
+    };
+    for (const QStringList& args : commands)
+        expectRefused(args);
+
+    // The refusals came from the inputs and not from the file in the way: a good command
+    // replaces the same profile.
+    const RunResult good = run({"average", dir.file("merged.db"), "--from", "0.8", "-o", profile});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    const std::vector<ProfileRow> rows = readProfileRows(profile);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, kKindAverage);
+
+    // In a batch the input that fails keeps its earlier output too, while the other is written.
+    QDir().mkpath(dir.file("batch"));
+    TestDir::writeAll(dir.file("batch/garbage.csv"), "an earlier export\n");
+    const RunResult batch = runWriting({"export", dir.file("raw.db"), dir.file("garbage.db"), "--format", "csv",
+                                        "-o", dir.file("batch") + "/"},
+                                       {dir.file("batch/raw.csv")});
+    EXPECT_EQ(batch.code, 2);
+    EXPECT_EQ(batch.err.count('\n'), 1) << batch.err.toStdString();
 }
 
 TEST_F(Cli, RawRecordingIsNeverOverwritten)
@@ -590,12 +714,14 @@
         {"merge", target, "-o", target},
     };
     for (const QStringList& args : commands) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        expectRefused(args);
         EXPECT_EQ(TestDir::readAll(target), before) << args.join(' ').toStdString();
     }
-    // A processed file may be replaced.
+    // A processed file may be replaced, and then holds the new result instead of its four rows.
     EXPECT_EQ(run({"merge", dir.file("raw.db"), "-o", dir.file("merged.db")}).code, 0);
+    const std::vector<ProfileRow> replaced = readProfileRows(dir.file("merged.db"));
+    ASSERT_EQ(replaced.size(), rawCast().size());
+    EXPECT_EQ(replaced.front().discrip, QStringLiteral("长江口S3"));
 }
 
 TEST_F(Cli, EveryCommandHasHelp)
@@ -619,7 +745,8 @@
     EXPECT_TRUE(list.out.startsWith("1\t26-11-20 08:15\n")) << list.out.toStdString();
 
     const QString up = dir.file("up");
-    const RunResult r = run({"upload", "--sim-clock", "--dir", up});
+    // An upload names its files from their time stamps and has no -o; its folder is checked below.
+    const RunResult r = runUnchecked({"upload", "--sim-clock", "--dir", up});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("传输3个文件（传输完成）")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("文件号：3")));
@@ -630,7 +757,6 @@
               QDateTime(QDate(2026, 11, 20), QTime(8, 15)));
 
     // An invalid density exits 2 before the target folder is created.
-    const RunResult badDensity = run({"upload", "--sim-clock", "--dir", dir.file("up2"), "--density", "2"});
-    EXPECT_EQ(badDensity.code, 2);
+    expectRefused({"upload", "--sim-clock", "--dir", dir.file("up2"), "--density", "2"});
     EXPECT_FALSE(QFileInfo::exists(dir.file("up2")));
 }
